A formula text that writes a quote inside a string constant or a single-quoted name by doubling it, the usual spreadsheet spelling, ends the compile because the text is cut at the first of the two quotes. Accept a doubled quote there as one quote character, alongside the backslash escapes.

Both string_constant and quoted_name end at the first quote that no backslash precedes. For the source text "a""b", string_constant stops at the second quote character, returns a, and leaves p on the third. FormulaGrammar has no operator that begins with a quote, so the compile then ends with a report, although the intent of the text is clear. The same happens with 'it''s', where quoted_name returns it and leaves p on the second quote of the pair.

I let each loop continue when the quote it meets is followed by the same quote. string_constant then returns a"b for the first text, and quoted_name returns it's for the second, each with p just past the real closing quote. Joining two adjacent constants in the grammar would be the alternative, but it would also have to decide what blanks between them mean, and it would have to be done separately for names. The scanning loops already know where a literal ends, so the rule belongs there. The backslash handling stays as it is, and an escaped quote is still consumed before the doubling test can see it.

Looking at q[1] is safe, because the loop has already checked that *q is not the terminator. An empty constant "" followed by anything but another quote still ends at once and gives an empty text, while """" now gives a single quote character. A text such as "a"" used to give a and leave a stray quote behind. Its last two quotes now count as a pair, so the constant is unterminated and fail_formula_operator reports the quote. That text is refused either way, but inside an argument list the report changes from a missing comma to an invalid operator.

No text that compiles today should change its meaning, since a closing quote directly followed by the same quote never led to a valid formula. Quoted sheet names in references go through parse_sheet_prefix, and I leave them alone. A test should pin down both spellings of a quote, the empty constant, a constant made only of a doubled quote, a pair at the very end of the text, and a concatenation such as "a"&"b", which must still read as two constants.

@@ -144,7 +144,15 @@
 std::string FormulaReader::string_constant() {
     const unsigned char* q = reinterpret_cast<const unsigned char*>(p + 1);
     std::string text;
-    while (*q && *q != '"') {
+    // A quote ends the constant only when no second one follows it.
+    while (*q && (*q != '"' || q[1] == '"')) {
+        if (*q == '"') {
+            // A doubled quote is one quote of the text; both are passed here, so the second cannot
+            // be taken for the closing one.
+            text += '"';
+            q += 2;
+            continue;
+        }
         // A backslash that ends the text is taken as a plain character, which keeps q from passing
         // the terminator.
         if (*q == '\\' && q[1]) {
@@ -163,8 +171,11 @@
 std::string FormulaReader::quoted_name() {
     const char* q = p + 1;
     std::string text;
-    while (*q && *q != '\'') {
-        if (*q == '\\' && q[1]) ++q;
+    // As in a string constant, a doubled quote is one quote of the name.
+    while (*q && (*q != '\'' || q[1] == '\'')) {
+        // A backslash and the first quote of a pair are both dropped, and the character after them
+        // is taken as it is.
+        if (*q == '\'' || (*q == '\\' && q[1])) ++q;
         text += *q++;
     }
     if (*q != '\'') fail_formula_operator('\'');
